The introduction, maintenance screen and web page trust tests repeat the same steps by hand: putting a controller into a window, searching a page for its tap recognizer, encoding a server certificate, and checking one refused certificate after another. In the two tests that loop over screen sizes or addresses, a fatal check that fails for one entry also hides the results of the entries after it. State the shared steps once, let the remaining sizes and addresses still be checked after such a failure, and have a wrongly accepted chain say which case it was. Keep the existing checks.

These tests check the right things, but they spell out the same mechanics several times. The pair `setRootViewController` and `makeKeyAndVisible` stands both in the introduction test and in the `show` function of the maintenance fixture. The search for a `TapGestureRecognizer` is written out twice, and so is the expression that issues a server certificate and hands its `X509*` to `der`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The repetition comes with a real weakness in the two tests that loop. `ImagesAndPagesFollowTheScreenSize` walks an array of three cases and uses `ASSERT_NE` and `ASSERT_EQ` inside the loop body. A failing `ASSERT` returns from the enclosing function, and here that function is the whole test. The first size that fails such a check therefore ends the test, and the sizes after it are never looked at.

Take a mistake that gives the 320x480 screen four pages instead of five. Under the present lines `ASSERT_EQ(intro->pages().size(), 5u)` fails with the trace 480, and the test returns. Nobody learns whether 375x667 and 320x568 are right, although that is the first question, because 320x480 is the only size that expects the images "11" to "15". With the body in a function of its own, the failure is reported for 480 and the other two sizes are still checked.

`OnlyWebAddressesAreOpened` has the same shape. It loops over a file address, a javascript address and an absent address, and `ASSERT_NE(update, nullptr)` leaves the test for all of them. Its loop header is also heavy, because each element has to be written as a `std::optional<std::string>` so that the braced list has one element type. A function that takes the optional as its parameter lets the calls pass a plain string literal or `std::nullopt`.

For both loops I choose a local lambda over a value-parameterized test. `TEST_P` would also isolate the cases, but it needs a second fixture, an instantiation and generated test names, which is a lot for three cases each. A lambda keeps the body beside its inputs. An `ASSERT` works in it because it returns void, and the failure it records still counts against the running test. The lambdas capture `this`, since they call the fixture's `makeIntro` and `show`.

`SCOPED_TRACE` moves into the lambdas with the rest of the body, so a message still carries the screen height or the address. The portrait size is still set before the controller is made, which the comment there explains and which the image names and frames depend on. The sizes and addresses keep their order. Each controller made for a size is a local of one call, just as it was a local of one loop iteration, so its lifetime does not change.

Inside the page loop I give the page a name, because `intro->pages()[i]` is written out for both checks. The expected rectangle can then be built from a point and the screen size rather than four numbers. For page index 2 on the 320x480 screen the present expression gives `QRect(640, 0, 320, 480)`. The new one gives `QRect(QPoint(640, 0), QSize(320, 480))`, which is the same rectangle. The cast of `i` to `int` stays, since the index is a `std::size_t`.

A small `showAsRoot` function can hold the two window calls. It takes a shared pointer to the base `ViewController`, so both the introduction and the maintenance screen convert to it without a template. In `show` the call must stay after `setURL`, because the address has to be there when the view loads. I leave the window itself where it is in each test, so its lifetime stays as each test has it.

The search for the tap recognizer deserves one home for a better reason than length. One use expects nothing on the earlier pages and the other expects a recognizer on the last page. The negative check only means something if the very same search succeeds where a recognizer exists. If the two searches drifted apart, the first could pass simply because it looked for the wrong thing. With `tapRecognizerOf` behind both, the positive check vouches for the negative one.

In `show`, the controller comes from `instantiateViewControllerWithIdentifier` and then goes through a `dynamic_pointer_cast`. `Storyboard` already offers `instantiate<T>`, which does exactly those two steps and returns null for a screen of another class. Using it removes the intermediate `screen` variable. The `EXPECT_NE` and the early return after it stay, so a wrong type still fails in `show` and the caller still receives null.

For the certificates I let the lambda take the authority instead of the raw `X509*`, and return the whole chain. `mine` and `theirs` then differ only in the authority they name. The issued certificate has to outlive both `i2d_X509` calls, so I bind the result to a local reference, which keeps a returned temporary alive until the lambda ends. The bytes are copied into the returned list, so nothing refers to the certificate afterwards. The separate `out` pointer remains necessary, because the second call advances it.

The refusals under the valid CA file are five statements that differ in chain, host and message, so a table suits them. It also shows that two of them, the bytes that are no certificate and the empty chain, have no message today. If the empty chain were accepted now, the failure would print the call and not say which kind of refusal it was meant to be. In the table each row carries its reason, and that failure reads "an empty chain".

The checks that depend on a change of the CA file stay out of the table. The one without a CA file has to run before the file is set. The one with an unreadable file has to run after the same certificate was accepted, as the comment there points out. Splitting these into separate tests would lose that sequence. For the same reason the accepted hosts keep their own loop, as they expect the opposite result.

The change is confined to the tests, and it should leave each expectation in force with the same values. What I want to confirm is that the three sizes still expect "11" to "15", "1" to "5" and "1" to "5", that the three addresses are still refused, and that the five refused chains are the same as before. Forcing one `ASSERT` to fail by hand in each looping test is a quick way to see that the later entries still report.

@@ -31,6 +31,18 @@
 using platform::ui::Screen;
 using platform::ui::Storyboard;
 
+// Makes `controller` the root of `window` and shows the window, so that the controller appears.
+void showAsRoot(platform::ui::Window& window, std::shared_ptr<platform::ui::ViewController> controller) {
+  window.setRootViewController(std::move(controller));
+  window.makeKeyAndVisible();
+}
+
+// The tap recognizer of an introduction page, or null. The pages that must not have one and the
+// page that must are searched the same way, so the one check vouches for the other.
+platform::ui::TapGestureRecognizer* tapRecognizerOf(const QWidget* page) {
+  return page->findChild<platform::ui::TapGestureRecognizer*>();
+}
+
 // An empty controller with a type of its own, so that a dynamic_cast on the window's root can tell
 // that the introduction handed over to the welcome storyboard's initial screen.
 class WelcomeMarker final : public platform::ui::ViewController {};
@@ -64,57 +76,56 @@
 };
 
 TEST_F(IntroducePageTest, ImagesAndPagesFollowTheScreenSize) {
-  // 320x480 and 320x568 are equally wide but expect different images, so the width alone cannot
-  // make the choice.
-  struct Case {
-    QSize screen;
-    const char* first;
-    const char* last;
-  } cases[] = {{{320, 480}, "11", "15"}, {{375, 667}, "1", "5"}, {{320, 568}, "1", "5"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen.height());
+  // A failed ASSERT ends only the call it happens in, so the other sizes are still checked.
+  const auto checkPages = [this](QSize screen, const char* first, const char* last) {
+    SCOPED_TRACE(screen.height());
     // Set before the controller is made, because the image names, the page frames and the content
     // size are all expected to follow from it.
-    Screen::setPortraitSize(c.screen);
+    Screen::setPortraitSize(screen);
     auto intro = makeIntro();
     ASSERT_NE(intro, nullptr);
     intro->loadViewIfNeeded();
     ASSERT_EQ(intro->imageNames().size(), 5u);
-    EXPECT_EQ(intro->imageNames().front(), c.first);
-    EXPECT_EQ(intro->imageNames().back(), c.last);
+    EXPECT_EQ(intro->imageNames().front(), first);
+    EXPECT_EQ(intro->imageNames().back(), last);
 
     auto* scroll = intro->scrollView();
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->isPagingEnabled());
     EXPECT_FALSE(scroll->bounces());
-    EXPECT_EQ(scroll->size(), c.screen);
+    EXPECT_EQ(scroll->size(), screen);
     // Five pages side by side: 1875 by 667 for a 375x667 screen.
-    EXPECT_EQ(scroll->contentSize(), QSizeF(5.0 * c.screen.width(), c.screen.height()));
+    EXPECT_EQ(scroll->contentSize(), QSizeF(5.0 * screen.width(), screen.height()));
     ASSERT_EQ(intro->pages().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
+      const QWidget* page = intro->pages()[i];
       // Page i starts i screen widths from the left, so page 2 of a 320 wide screen starts at x =
       // 640.
-      EXPECT_EQ(intro->pages()[i]->geometry(),
-                QRect(static_cast<int>(i) * c.screen.width(), 0, c.screen.width(), c.screen.height()));
+      EXPECT_EQ(page->geometry(), QRect(QPoint(static_cast<int>(i) * screen.width(), 0), screen));
       // The image view is found by its object name, such as "introduceImage_11" for the first page
       // of the 320x480 screen.
       const QString imageName = QString::fromStdString("introduceImage_" + intro->imageNames()[i]);
-      EXPECT_NE(intro->pages()[i]->findChild<platform::ui::ImageView*>(imageName), nullptr) << i;
+      EXPECT_NE(page->findChild<platform::ui::ImageView*>(imageName), nullptr) << i;
     }
     EXPECT_EQ(intro->pageControl()->numberOfPages(), 5);
-  }
+  };
+
+  // 320x480 and 320x568 are equally wide but expect different images, so the width alone cannot
+  // make the choice.
+  checkPages(QSize(320, 480), "11", "15");
+  checkPages(QSize(375, 667), "1", "5");
+  checkPages(QSize(320, 568), "1", "5");
 }
 
 TEST_F(IntroducePageTest, OnlyTheLastPageEndsTheIntroductionAndRecordsTheFirstStart) {
   platform::ui::Window window;
   auto intro = makeIntro();
-  window.setRootViewController(intro);
-  window.makeKeyAndVisible();
+  showAsRoot(window, intro);
 
   // Comparing i + 1 with the size leaves out the last page and copes with an empty list, where
   // size() - 1 would wrap round.
   for (std::size_t i = 0; i + 1 < intro->pages().size(); ++i)
-    EXPECT_EQ(intro->pages()[i]->findChild<platform::ui::TapGestureRecognizer*>(), nullptr) << i;
+    EXPECT_EQ(tapRecognizerOf(intro->pages()[i]), nullptr) << i;
 
   // Turning pages moves the dots.
   intro->scrollView()->setContentOffset(QPointF(2.0 * intro->scrollView()->width(), 0));
@@ -123,7 +134,7 @@
   // Turning pages must not record the first start; only the tap below may.
   EXPECT_TRUE(Framework_NSUserDefaultsTools::isFirstLoad());
 
-  auto* enter = intro->pages().back()->findChild<platform::ui::TapGestureRecognizer*>();
+  auto* enter = tapRecognizerOf(intro->pages().back());
   ASSERT_NE(enter, nullptr);
   enter->simulateTap(QPointF(100, 100));
   // Lets the event loop run before the checks, so that work the tap has queued is done by then.
@@ -150,16 +161,14 @@
   // Puts the maintenance screen into the window. A wrong type fails the test here and returns
   // null, which callers must check before going on.
   std::shared_ptr<Framework_ServerUpdateVC> show(std::optional<std::string> url) {
-    auto screen = Storyboard(framework_storyboards::kServerUpdateXib).instantiateViewControllerWithIdentifier(
-        framework_storyboards::kServerUpdateVC);
-    auto update = std::dynamic_pointer_cast<Framework_ServerUpdateVC>(screen);
+    auto update = Storyboard(framework_storyboards::kServerUpdateXib)
+                      .instantiate<Framework_ServerUpdateVC>(framework_storyboards::kServerUpdateVC);
     EXPECT_NE(update, nullptr);
     if (!update) return nullptr;
     // The address goes in before the window shows the controller, so it is there when the view
     // loads.
     update->setURL(std::move(url));
-    window.setRootViewController(update);
-    window.makeKeyAndVisible();
+    showAsRoot(window, update);
     return update;
   }
 
@@ -203,9 +212,8 @@
 }
 
 TEST_F(ServerUpdateTest, OnlyWebAddressesAreOpened) {
-  for (const std::optional<std::string>& url :
-       {std::optional<std::string>("file:///etc/passwd"), std::optional<std::string>("javascript:alert(1)"),
-        std::optional<std::string>()}) {
+  // A failed ASSERT ends only the call it happens in, so the other addresses are still checked.
+  const auto checkNotOpened = [this](const std::optional<std::string>& url) {
     SCOPED_TRACE(url.value_or("(absent)"));
     auto update = show(url);
     ASSERT_NE(update, nullptr);
@@ -216,7 +224,11 @@
     // load ended early.
     EXPECT_TRUE(update->webView()->url().isEmpty());
     EXPECT_TRUE(update->button()->isEnabled());
-  }
+  };
+
+  checkNotOpened("file:///etc/passwd");
+  checkNotOpened("javascript:alert(1)");
+  checkNotOpened(std::nullopt);
 }
 
 // Web pages trust the CA file the HTTP client trusts: a certificate issued by
@@ -225,16 +237,19 @@
   using platform::ui::WebView;
   const sim::TestCertificateAuthority own("own CA");
   const sim::TestCertificateAuthority other("other CA");
-  // Encodes a certificate as DER. The first i2d_X509 call only returns the length; the second
-  // writes the bytes and moves the pointer it is given past them, so it gets a separate variable.
-  const auto der = [](X509* cert) {
+  // Issues a server certificate of `ca` and returns it, encoded as DER, as a chain of one. The
+  // first i2d_X509 call only returns the length; the second writes the bytes and moves the pointer
+  // it is given past them, so it gets a separate variable.
+  const auto chainFrom = [](const sim::TestCertificateAuthority& ca) {
+    const auto& server = ca.issueServerCertificate();
+    X509* cert = server.cert.get();
     QByteArray bytes(i2d_X509(cert, nullptr), '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     i2d_X509(cert, &out);
-    return bytes;
-  };
-  const QList<QByteArray> mine{der(own.issueServerCertificate().cert.get())};
-  const QList<QByteArray> theirs{der(other.issueServerCertificate().cert.get())};
+    return QList<QByteArray>{bytes};
+  };
+  const QList<QByteArray> mine = chainFrom(own);
+  const QList<QByteArray> theirs = chainFrom(other);
   const auto caFile = platform::paths::tmp() / "web-trust-ca.pem";
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read. It holds only the first CA, which is why the other CA's certificate must fail for the
@@ -246,11 +261,19 @@
   WebView::setTrustedCAFile(caFile.string());
   for (const char* host : {"127.0.0.1", "::1", "localhost"})
     EXPECT_TRUE(WebView::chainsToTrustedCA(mine, host)) << host;
-  EXPECT_FALSE(WebView::chainsToTrustedCA(mine, "10.0.0.1")) << "an address the certificate does not name";
-  EXPECT_FALSE(WebView::chainsToTrustedCA(mine, "quote.example.com")) << "a name the certificate does not hold";
-  EXPECT_FALSE(WebView::chainsToTrustedCA(theirs, "127.0.0.1")) << "another CA";
-  EXPECT_FALSE(WebView::chainsToTrustedCA({QByteArray("not a certificate")}, "127.0.0.1"));
-  EXPECT_FALSE(WebView::chainsToTrustedCA({}, "127.0.0.1"));
+  const struct {
+    const char* reason;
+    QList<QByteArray> chain;
+    const char* host;
+  } refusals[] = {
+      {"an address the certificate does not name", mine, "10.0.0.1"},
+      {"a name the certificate does not hold", mine, "quote.example.com"},
+      {"another CA", theirs, "127.0.0.1"},
+      {"bytes that are not a certificate", {QByteArray("not a certificate")}, "127.0.0.1"},
+      {"an empty chain", {}, "127.0.0.1"},
+  };
+  for (const auto& refusal : refusals)
+    EXPECT_FALSE(WebView::chainsToTrustedCA(refusal.chain, refusal.host)) << refusal.reason;
   // A CA file that cannot be read must lead to refusal, even for the certificate accepted above.
   WebView::setTrustedCAFile((platform::paths::tmp() / "no-such-ca.pem").string());
   EXPECT_FALSE(WebView::chainsToTrustedCA(mine, "127.0.0.1"));
